The progress window carries leftovers from one application of a configuration into the next. Opening it again while it is still open resets the counts, but the bar keeps its old position and the first step may not be drawn. If the window cannot be created, the old counts remain. Once the window is destroyed, ProgressBar1() still returns the dead control.

Each run should start with zero counts, an empty bar and a first step that shows at once. The bar should also follow the current value when the maximum changes, including when that completes the run. ProgressBar1() should be null after destruction.

Fen2 keeps the progress of a run in two places: the members maximum_ and value_, and the range and position held by the bar control. Open resets only the members. It skips creation when Handle() is already set, so a second Open on an open window is a supported path, and on that path nothing tells the control that a new run begins. The time of the last painting, lastPainted_, is not reset on any path.

Take a run of 12 steps that finishes, followed by another Open without a Close. Today Value() returns 0 while the bar still stands at 12 of 12, so the window reappears with a full bar. SetMaximum(40) then sends only PBM_SETRANGE32, which leaves the control at 12 of 40. If SetValue(1) arrives less than 40 ms after the last painting of the first run, the test on lastPainted_ returns early and the wrong position stays. With the change, the bar goes to 0 in Open, stays at 0 of 40 after SetMaximum, and shows 1 as soon as SetValue(1) is called.

The usual sequence is probably Open, one application, then Close, and I still have to check whether any caller opens twice. The stale time matters even with a Close in between, because lastPainted_ belongs to the object and survives the window. A short run that follows another quickly can therefore lose its first step on screen. Setting lastPainted_ to 0 in Open is enough, since GetTickCount64 counts from system start and is far above 40 by the time a program runs.

I put the reset of the members before the creation attempt. Today the early return after a failed CreateTopLevel skips it, so Maximum() and Value() keep reporting the previous run although Open was called for a new one. The position message has to stay after creation, because bar_ exists only once WM_CREATE has run. In Open I send the position alone and leave the range as it is: no maximum is known yet, a range of 0 to 0 has no useful meaning for the control, and position 0 is an empty bar under any range starting at 0.

SetMaximum has a related gap. The throttle in SetValue stores value_ and returns before PBM_SETPOS, so the control may lag behind value_. Suppose the maximum is 40, SetValue(5) is painted, SetValue(6) comes 10 ms later and is held back, and then SetMaximum(6) is called. The run is now complete, but the bar still stands at 5 of 6 and no further step has to come. Sending value_ right after the new range corrects the position. When a nonzero value_ has reached the new maximum, I also call PaintPending, so that the promise that the last step shows holds in this order of calls too.

I considered removing the throttle, which would make the control follow every value. The comment in SetValue says why it exists: painting at every step would cost more than the steps themselves. I keep the 40 ms interval and the comparison unchanged. Only the comment changes, because the first step of a run is now shown as well as the last, and because 40 ms allows more than a few paintings a second.

WM_DESTROY releases font_ and clears it, but leaves label_ and bar_ holding handles of controls that are destroyed along with the window. ProgressBar1() then hands out a dead handle, and a later Open that fails to create the window would leave it in place. Clearing both there covers every way the window is destroyed, whereas doing it in Close would cover only that call. The next WM_CREATE assigns both again.

A test should finish a run of 12, call Open again, and check that PBM_GETPOS gives 0, then still 0 after SetMaximum(40), then 1 after an immediate SetValue(1). A second test should lower the maximum to a value that was just held back and expect the control to stand at that value. A third should check that ProgressBar1() is null after Close and valid again after the next Open. Creation failure is harder to provoke, so reading the order of statements in Open may have to suffice there.

@@ -7,13 +7,19 @@
 namespace kestrane {
 
 void Fen2::Open(HWND owner) {
+    // Every run starts from nothing, even if its window cannot be created: no count of the run before
+    // is left, and its last painting does not hold back the first step of this one.
+    maximum_ = value_ = 0;
+    lastPainted_ = 0;
     if (!Handle()) {
         // A framed panel without caption over the main window: nothing on it is for the user to act on (it
         // cannot be moved or closed while the application runs), and the window manager need not handle it.
         if (!CreateTopLevel(L"KestraneFen2", texts::kProgressTitle, WS_POPUP | WS_DLGFRAME, 360, 76, nullptr, owner))
             return;
     }
-    maximum_ = value_ = 0;
+    // A window still open from the run before has its bar where that run left it. The range waits for
+    // SetMaximum: at 0 the bar is empty whatever its range.
+    SendMessageW(bar_, PBM_SETPOS, 0, 0);
     RECT ownerArea{};
     if (owner && GetWindowRect(owner, &ownerArea)) {
         RECT mine{};
@@ -34,14 +40,21 @@
 void Fen2::SetMaximum(int maximum) {
     maximum_ = maximum;
     SendMessageW(bar_, PBM_SETRANGE32, 0, maximum);
+    // The control keeps a position of its own, which is behind value_ when SetValue held a step back.
+    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(value_), 0);
+    // The step reached may be the last one under the new maximum: no other need follow to show it.
+    if (value_ > 0 && value_ >= maximum) {
+        lastPainted_ = GetTickCount64();
+        PaintPending();
+    }
 }
 
 void Fen2::SetValue(int value) {
     value_ = value;
     // Only paint messages are handled while an application runs: the bar moves and the windows stay
     // drawn (and are not shown as not responding), but nothing the user does is acted on meanwhile.
-    // Moving and painting the bar at every step would cost more than the steps themselves: a few times a
-    // second is enough, and the last step always shows.
+    // Moving and painting the bar at every step would cost more than the steps themselves: once in 40 ms
+    // is enough. The first step of a run (Open clears lastPainted_) and the last always show.
     ULONGLONG now = GetTickCount64();
     if (now - lastPainted_ < 40 && value < maximum_) return;
     lastPainted_ = now;
@@ -83,6 +96,10 @@
     case WM_DESTROY:
         if (font_) DeleteObject(font_);
         font_ = nullptr;
+        // The controls go with the window: ProgressBar1() must not give a handle that is no longer a
+        // window, or that the system has given to another one since.
+        label_ = nullptr;
+        bar_ = nullptr;
         return 0;
     default:
         return Default(msg, wp, lp);
